The randomised tests for locating duplicates do not guarantee the cases their comments describe. In the generated collection, a recipe meant to be an earlier one with a different ending usually takes its ingredients and directions from two different recipes. A planted copy gains an extra "s" even when its last word already ends in one, so its normalised text can change. No check confirms that planted copies are paired with their originals or that the crowded values contain the described agreements. Make the data match the comments, verify that it does, and have a pair mismatch name the first difference.

The test on the generated collection compares the grouped search with a brute-force reference, which is a sound idea, but its value depends on what the generated recipes contain. If the planted copies and near misses are not what the comments say, both sides can agree on uninteresting data and the test still passes. So I start with the generator, not with the comparison.

The clearest fault is in the branch for kind 2. Its comment promises an earlier recipe with a different ending, but `ingr` and `dirs` each index `texts` with their own `rng()` call. If the first call picks recipe 3 and the second picks recipe 7, the result has the ingredients of 3 followed by the directions of 7 and 30 more words. That is neither recipe with a new ending.

This matters because value A covers the first 140 bytes of the normalised text. The ingredients in a plain recipe are 10 to 39 words, and once the vowels are gone they usually come to fewer than 140 bytes. The directions of the wrong recipe therefore fall inside the range of A, and A differs from both sources. The near miss that the branch exists to produce is mostly absent.

The fix is to pick one earlier recipe and take both texts from it, so that only the 30 extra words differ. With recipe 3 chosen, the new recipe has the ingredients of 3 and the directions of 3 plus the new ending. A then agrees whenever the normalised text of recipe 3 reaches 140 bytes. For a shorter source the new words still enter the range of A, so the comment has to state that condition.

The second fault is in `variant`, which always appends an "s". Normalising drops one final "s" per word and then removes the vowels, so this is harmless for "onion": "onions" and "onion" both give "nn". For a text ending in "eggs", however, the present lines produce "eggss". That loses one "s" and gives "ggs", whereas the original gives "gg", so the comment that the texts stay the same is false there.

I toggle the plural instead: a text ending in "s" loses it, and any other text gains one. "eggs" becomes "egg", which still gives "gg", and "onion" becomes "onions", which still gives "nn". The check has to accept an upper-case "S" as well, because the loop above it raises random letters and a copy can itself be copied later. Calling `out.back()` is safe because the ingredients passed in have at least ten words.

I considered only skipping the extra "s" when one is already present. That would also keep the normalised text, but such a copy would no longer have a changed plural at all. Toggling keeps the variation the comment describes and is just as short.

With these two repairs a planted copy has the same normalised text as its source, so A and B are both equal and the two must form a pair. The present test never says so; it only asks for more than 20 pairs in total. I record each source and copy by number, and after the scan I look for a pair whose left offset is the source and whose right offset is the copy. The order is known because the copy is appended later.

The total count is also fragile today, since `rng() % 10` decides how many copies there are. Correcting the kind 2 branch uses one random number fewer and shifts everything after it, so the number of copies could drift towards the limit of 20. Choosing the kind by `i % 10` fixes the shares. Recipe 0 has nothing to copy and stays plain, so the copies are recipes 10, 20 and so on up to 290, which makes 29. Each has its own right-hand record, so the check for more than 20 pairs holds by construction.

The near misses need a check of their own, because agreement on A alone does not create a pair and the scan result cannot reveal it. I compute fingerprints directly from the texts with `FingerprintOfRecord`. For the shared long start, A must equal the A of that start alone, whose 60 words normalise to well over 140 bytes. For the different endings I count the cases where A agrees and B does not, and I ask for at least 15 of the 30. Demanding all 30 would be wrong, since a short source can legitimately change A.

The crowded-values test has the same kind of gap on a smaller scale. Its comment lists every way of agreeing and of not agreeing, while the only check on the data is that some pair was found. I tally the ways for each round: A with B, A with C, B with C, all three, exactly one value, and exactly one of A and B equal while both C values are 0. The last one matters most, because a search that counted equal zeros would wrongly pair those records.

Those counts are safe to require in every round. There are 400 fingerprints and thus 79800 comparisons, and even the rarest of these cases is expected several hundred times. For example, prints with A, B, C of 2, 3, 0 and 2, 5, 0 agree only on A, so they count as one value and as the zero case, and they must not be a pair. The four agreeing tallies together must also equal `got.size()`, which ties the tally to the result.

`SamePairs` returns a plain `bool`, so a failure in either test only says that the value was false. I let it return an `::testing::AssertionResult` that gives the position and both pairs at the first difference, with a star on each marked offset. If one side holds 100 and 300 with the right one marked and the other side has ended, the message shows `100 and 300*` against `no pair`. The namespace here is itself called `testing`, so the leading `::` is required. Its uses inside `EXPECT_TRUE` keep working, because that macro accepts the type.

What the tests should pin down afterwards is that each planted copy is paired with its source, that the near misses exist, and that the crowded rounds contain the described cases. The comparison with the reference stays as strict as before: same length, order, offsets and marks. The program itself does not change, since all of these expectations follow from the existing rule that two agreeing values make a pair.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -116,13 +117,21 @@
   return out;
 }
 
-bool SamePairs(const std::vector<DuplicatePair>& x, const std::vector<DuplicatePair>& y) {
-  if (x.size() != y.size()) return false;
-  for (size_t i = 0; i < x.size(); ++i)
-    if (x[i].left != y[i].left || x[i].right != y[i].right || x[i].markLeft != y[i].markLeft ||
-        x[i].markRight != y[i].markRight)
-      return false;
-  return true;
+// Succeeds when both hold the same pairs with the same marks in the same
+// order; a failure names the first difference, marked records with a star.
+::testing::AssertionResult SamePairs(const std::vector<DuplicatePair>& x, const std::vector<DuplicatePair>& y) {
+  const auto describe = [](const std::vector<DuplicatePair>& pairs, size_t i) {
+    if (i >= pairs.size()) return std::string("no pair");
+    const DuplicatePair& p = pairs[i];
+    return std::to_string(p.left) + (p.markLeft ? "*" : "") + " and " + std::to_string(p.right) +
+           (p.markRight ? "*" : "");
+  };
+  for (size_t i = 0; i < x.size() || i < y.size(); ++i) {
+    const std::string inX = describe(x, i), inY = describe(y, i);
+    if (inX != inY)
+      return ::testing::AssertionFailure() << "pair " << i << " differs: " << inX << " against " << inY;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Pairing, GroupedSearchEqualsAllPairsOnCrowdedValues) {
@@ -143,6 +152,21 @@
     ASSERT_TRUE(PairDuplicates(prints, got));
     EXPECT_TRUE(SamePairs(got, AllPairs(prints))) << "round " << round;
     EXPECT_GT(got.size(), 0u);
+    // The round holds each of the cases named above.
+    int ab = 0, ac = 0, bc = 0, abc = 0, one = 0, zeroC = 0;
+    for (size_t i = 0; i < prints.size(); ++i)
+      for (size_t j = i + 1; j < prints.size(); ++j) {
+        const Fingerprint &x = prints[i], &y = prints[j];
+        const bool a = x.a == y.a, b = x.b == y.b, c = x.c == y.c && x.c != 0;
+        if (a && b && c) ++abc;
+        if (a && b && !c) ++ab;
+        if (a && !b && c) ++ac;
+        if (!a && b && c) ++bc;
+        if (int(a) + int(b) + int(c) == 1) ++one;
+        if (a != b && x.c == 0 && y.c == 0) ++zeroC;
+      }
+    EXPECT_EQ(got.size(), size_t(ab + ac + bc + abc)) << "round " << round;
+    for (int n : {ab, ac, bc, abc, one, zeroC}) EXPECT_GT(n, 0) << "round " << round;
   }
 }
 
@@ -176,6 +200,21 @@
     return pairs;
   }
   std::string Title(uint64_t offset) { return LoadDuplicateRecord(db, offset).title; }
+  // True when the recipes of these titles are a pair, `first` ahead in the file.
+  bool HasPair(const std::vector<DuplicatePair>& pairs, const std::string& first, const std::string& later) {
+    const uint64_t left = uint64_t(OffsetOf(first)), right = uint64_t(OffsetOf(later));
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&](const DuplicatePair& p) { return p.left == left && p.right == right; });
+  }
+  // The fingerprint of a recipe with these texts, taken without the file.
+  static Fingerprint PrintOf(const std::string& ingr, const std::string& dirs) {
+    CurrentRecord r;
+    r.ingredients = ingr;
+    r.directions = dirs;
+    Fingerprint f;
+    EXPECT_TRUE(FingerprintOfRecord(r, 0, f));
+    return f;
+  }
   // "kept<TAB>marked" of each pair.
   std::vector<std::string> PairTitles(const std::vector<DuplicatePair>& pairs) {
     std::vector<std::string> out;
@@ -249,29 +288,41 @@
     for (int i = 0; i < words; ++i) s += std::string(i ? (rng() % 7 == 0 ? "\r" : " ") : "") + kWords[rng() % 24];
     return s;
   };
-  // Case, quantities, units and plurals changed; the texts stay the same.
+  // Case, quantities, units and the plural of the last word changed; the
+  // normalised text stays the same.
   auto variant = [&](const std::string& s) {
     std::string out;
     for (char c : s) out += (c >= 'a' && c <= 'z' && rng() % 5 == 0) ? char(c - 32) : c;
-    return "2 cups " + out + "s";
+    if (out.back() == 's' || out.back() == 'S') out.pop_back();
+    else out += 's';
+    return "2 cups " + out;
   };
   std::vector<std::pair<std::string, std::string>> texts;
+  std::vector<std::pair<size_t, size_t>> copies;  // the numbers of a recipe and of its planted copy
+  int sameStarts = 0;                             // different endings that agree on A and not on B
   const std::string sharedStart = text(60);
+  const Fingerprint shared = PrintOf(sharedStart, "");
   for (int i = 0; i < 300; ++i) {
-    const int kind = int(rng() % 10);
+    const int kind = i % 10;  // a fixed share of each kind
     std::string ingr = text(10 + int(rng() % 30)), dirs = text(20 + int(rng() % 80));
     if (kind == 0 && !texts.empty()) {
       // A planted copy of an earlier recipe.
-      const auto& from = texts[rng() % texts.size()];
-      ingr = variant(from.first);
-      dirs = from.second;
+      const size_t from = rng() % texts.size();
+      ingr = variant(texts[from].first);
+      dirs = texts[from].second;
+      copies.emplace_back(from, size_t(i));
     } else if (kind == 1) {
       // The same long start as others: A agrees, nothing else.
       ingr = sharedStart;
-    } else if (kind == 2 && !texts.empty()) {
-      // An earlier recipe with a different ending: A and perhaps C agree.
-      ingr = texts[rng() % texts.size()].first;
-      dirs = texts[rng() % texts.size()].second + " " + text(30);
+      EXPECT_EQ(PrintOf(ingr, dirs).a, shared.a) << "recipe " << i;
+    } else if (kind == 2) {
+      // An earlier recipe with a different ending: A agrees unless the
+      // earlier one is shorter than the start A is taken of, C perhaps.
+      const auto& from = texts[rng() % texts.size()];
+      ingr = from.first;
+      dirs = from.second + " " + text(30);
+      const Fingerprint was = PrintOf(from.first, from.second), now = PrintOf(ingr, dirs);
+      if (was.a == now.a && was.b != now.b) ++sameStarts;
     }
     texts.emplace_back(ingr, dirs);
     Add("Recipe " + std::to_string(i), soups, ingr, dirs);
@@ -279,6 +330,11 @@
   Save();
   std::vector<DuplicatePair> pairs = Scan();  // compares with the reference
   EXPECT_GT(pairs.size(), 20u);
+  EXPECT_EQ(copies.size(), 29u);
+  for (const auto& [from, copy] : copies)
+    EXPECT_TRUE(HasPair(pairs, "Recipe " + std::to_string(from), "Recipe " + std::to_string(copy)))
+        << "recipe " << from << " and its copy " << copy;
+  EXPECT_GE(sameStarts, 15);  // of 30
 }
 
 TEST_F(Duplicates, LocateAsksNothingWithoutPairsAndTellsAnEmptyFile) {
